The sample panel leaves out part of what the toolkit's painter can draw. Its spin button is two blank raised halves with no arrows, no control in it is disabled, and it shows neither a raised frame nor an active caption bar, so a regression in any of these cannot be seen in the picture. Please have the image show arrows on the spin button and, below the present controls, a raised panel with a caption bar holding a disabled button, disabled labels and a disabled spin button. The present controls should stay where they are; the image may grow taller.

This tool exists so that someone can look at what the painter produces without opening a window. Its value therefore depends on how much of the painter the sample panel uses. At present `Button` and `Label` both draw their caption with `painter.DrawText`, and the spin button is a fill followed by two `ButtonFrame` calls whose returned rectangles are thrown away. Nothing is drawn inside those two halves.

The painter offers more than that. `DrawControlText` sets a caption normally or, for a disabled control, embosses it: highlight one pixel down and right, then grey text in place. `ArrowGlyph` draws the up and down triangles and has an embossed form as well. `RaisedFrame` and `ActiveCaption` complete a dialog's look. The painter's header also says that every control draws its caption with `DrawControlText`, so the sample panel currently takes a different route to its text than real controls do.

The smallest useful step is to give `Button` and `Label` an `enabled` parameter and have both call `DrawControlText`. For an enabled control that call is documented to be plain `DrawText`, so the existing captions should come out exactly as before. I put the parameter last with a default of true, because the existing calls all describe enabled controls and then need no change. A separate `DisabledButton` function would copy the frame and fill code only to alter the final text call.

The spin button needs its own function, because it will now appear twice. `SpinButton` keeps the present geometry: the middle is half of top plus bottom, the whole area is filled with the button face, and each half gets an unpressed, non-default frame. The difference is that it keeps the rectangles `ButtonFrame` returns and passes them to `ArrowGlyph`, up for the first and down for the second.

At 96 DPI a pixel is 15 twips, so the spin button at 1380, 2040 with size 255 by 305 covers x 92 to 109 and y 136 to 156. The middle is 146, and each half is 17 by 10 pixels. Today all that appears there is the frame and grey face. With the two-pixel frame taken off, the upper half leaves x 94 to 107 and y 138 to 144, which is 13 by 6 pixels. The 7 by 4 arrow that the painter documents for 96 DPI fits in that. At low resolutions less room remains, but `ArrowGlyph` promises never to be larger than its rectangle leaves room for, so I need no size check here.

The disabled part should show the same row as the enabled one: the "&Draw Speed:" label, the number, the spin button and the range. Writing those four calls a second time with shifted coordinates would let the two rows drift apart, which is bad in a picture meant for comparison. I therefore move the row into `SpeedRow`, which takes its left and top in twips and the enabled state. Only the offsets inside the row are fixed there.

The existing row must not move. Called with 120 and 2040, `SpeedRow` puts the label at 120, 2100, the number at 1140, 2040, the spin button at 1380, 2040 and the range at 1680, 2100, which are today's values. `Twips` divides the same sums by the same `tpp`, so the pixel rectangles are identical at any accepted DPI. I also keep the drawing order, because the number's box ends at 1395 twips and the spin button starts at 1380. The later control has to keep painting over the earlier one.

The number box is the one control whose background depends on its state. Enabled, it uses the highlight colour with highlight text. A disabled control should not look selected, and embossed grey text on the highlight colour would be hard to judge, so the disabled box takes the button face as its background. The text colour argument can stay the same in both cases, since `DrawControlText` does not use `style.color` when the control is disabled.

For placement I considered putting the caption bar at the top of the image, as on a real dialog. That would push every existing control down and make older pictures awkward to compare with new ones. A second panel below the credits avoids this. The credits label ends at 3855 twips, so a raised panel starting at 3945 leaves a gap of 90, and with a height of 1335 it ends at 5280. The image height becomes 5340, which keeps the 60-twip bottom margin that the present 3915 gives.

Inside that panel, the caption bar runs along the rectangle that `RaisedFrame` returns and ends 300 twips below the panel's top. At 96 DPI the panel starts at y 263, the inside at 265 and the bar ends at 283, so the bar is 18 pixels high. The disabled row starts at 4335 twips, with a disabled "&Test" button on its right. Below it is a disabled caption of two lines, because the embossed text should also be visible where a line break is involved.

I also weighed a command-line switch that draws the whole panel disabled. It would take two runs to see both states, and whoever forgets the switch gets a picture with the same gaps as today. One image with both states side by side suits the tool better and leaves its usage text as it is.

The size of the output is the change that a user of the tool notices. At 96 DPI the bitmap is 253 by 261 pixels today and becomes 253 by 356. At 120 DPI, where a pixel is 12 twips, it goes from 316 by 326 to 316 by 445. The bitmap and the painter's clip both come from `all`, so changing that single rectangle is enough. If a script compares the whole picture or its dimensions with a stored one, that reference probably needs renewing, and this should be checked.

`DrawDisabledPanel` is called from `main` after `DrawPanel`. The order matters, because `DrawPanel` begins by filling all of `all` with the button face and would erase anything drawn earlier. The comment at the top of the file lists what the picture contains, so it has to mention the arrows and the disabled panel too.

A check worth having would render at 96 DPI and compare the first 261 rows with the present output, expecting differences only inside the two spin halves. Further down, it could look for both the button highlight and the grey text colour inside the disabled button's face, which together show that the caption is embossed. Running it at 48 and 480 DPI as well would cover both ends of the accepted range, where the arrows and the caption bar are at their smallest and largest.

@@ -1,7 +1,9 @@
 // panel_shot: draws a sample panel of controls with the toolkit's painter into a memory
 // bitmap, headless, and writes it as a 24 bpp BMP: push buttons (the default one with its
 // heavier frame, one pressed), a focus mark, a bordered label with centred text in the
-// highlight colours, the word-wrapped credits text and the text with an access key.
+// highlight colours, a spin button with its arrows, the word-wrapped credits text and the
+// text with an access key. Below them, a raised panel with an active caption bar holds
+// disabled controls: the embossed text and arrows.
 // Usage: panel_shot OUT.bmp [DPI] [--built-in-font]
 // DPI is 96 by default; positions are in twips. --built-in-font draws with the font used when
 // no face is found.
@@ -25,6 +27,8 @@
 constexpr const char* kCredits = "Cyclonia Screensaver for Cyclonia Theme\r\n\r\n"
                                  "Copyright (c) 2026 Feldane\r\n\r\n"
                                  "Not recommended for pre-Pentium machines.";
+constexpr const char* kDisabledNote = "The speed cannot be changed\r\n"
+                                      "while a preview is running.";
 
 struct Twips {
     int tpp; // twips per pixel, whole
@@ -35,20 +39,21 @@
 };
 
 void Button(toolkit::Painter& painter, const RECT& r, const char* caption, bool pressed,
-    bool isDefault, bool focused)
+    bool isDefault, bool focused, bool enabled = true)
 {
     painter.FillRect(r, SysColor::ButtonFace);
     RECT face = painter.ButtonFrame(r, pressed, isDefault);
     if (pressed)
         face = { face.left + 1, face.top + 1, face.right + 1, face.bottom + 1 };
-    painter.DrawText(
-        face, caption, { SysColor::ButtonText, HAlign::Center, VAlign::Center, false });
+    painter.DrawControlText(face, caption,
+        { SysColor::ButtonText, HAlign::Center, VAlign::Center, false }, enabled);
     if (focused)
         painter.FocusRect(toolkit::Inset(face, 1));
 }
 
 void Label(toolkit::Painter& painter, const RECT& r, const char* caption, bool border,
-    std::uint32_t back, std::uint32_t fore, HAlign align, VAlign valign = VAlign::Top)
+    std::uint32_t back, std::uint32_t fore, HAlign align, VAlign valign = VAlign::Top,
+    bool enabled = true)
 {
     painter.FillRect(r, back);
     RECT inner = r;
@@ -57,7 +62,48 @@
     painter.FillRect(inner, back);
     if (border)
         inner = toolkit::Inset(inner, 1);
-    painter.DrawText(inner, caption, { fore, align, valign, true });
+    painter.DrawControlText(inner, caption, { fore, align, valign, true }, enabled);
+}
+
+// A spin button: two raised halves, each with its arrow.
+void SpinButton(toolkit::Painter& painter, const RECT& r, bool enabled)
+{
+    const int middle = (r.top + r.bottom) / 2;
+    painter.FillRect(r, SysColor::ButtonFace);
+    const RECT up = painter.ButtonFrame({ r.left, r.top, r.right, middle }, false, false);
+    const RECT down = painter.ButtonFrame({ r.left, middle, r.right, r.bottom }, false, false);
+    painter.ArrowGlyph(up, true, enabled);
+    painter.ArrowGlyph(down, false, enabled);
+}
+
+// The speed setting, its top left corner at (left, top) in twips: a label, the number with
+// its spin button, and the range.
+void SpeedRow(toolkit::Painter& painter, const Twips& t, int left, int top, bool enabled)
+{
+    Label(painter, t(left, top + 60, 930, 195), "&Draw Speed:", false, SysColor::ButtonFace,
+        SysColor::ButtonText, HAlign::Left, VAlign::Top, enabled);
+    Label(painter, t(left + 1020, top, 255, 300), "9", true,
+        enabled ? SysColor::Highlight : SysColor::ButtonFace, SysColor::HighlightText,
+        HAlign::Center, VAlign::Center, enabled);
+    SpinButton(painter, t(left + 1260, top, 255, 305), enabled);
+    Label(painter, t(left + 1560, top + 60, 555, 195), "(1 - 9)", false, SysColor::ButtonFace,
+        SysColor::ButtonText, HAlign::Left, VAlign::Top, enabled);
+}
+
+// The lower part of the picture: a raised panel with a caption bar and disabled controls.
+void DrawDisabledPanel(toolkit::Painter& painter, const Twips& t)
+{
+    const RECT panel = t(90, 3945, 3645, 1335);
+    painter.FillRect(panel, SysColor::ButtonFace);
+    const RECT inside = painter.RaisedFrame(panel);
+    const int barBottom = t(90, 3945, 3645, 300).bottom;
+    painter.ActiveCaption(
+        { inside.left, inside.top, inside.right, barBottom }, "Disabled Controls");
+
+    SpeedRow(painter, t, 180, 4335, false);
+    Button(painter, t(2670, 4335, 975, 375), "&Test", false, false, false, false);
+    Label(painter, t(180, 4770, 3465, 450), kDisabledNote, false, SysColor::ButtonFace,
+        SysColor::ButtonText, HAlign::Center, VAlign::Top, false);
 }
 
 void DrawPanel(toolkit::Painter& painter, const Twips& t, const RECT& all)
@@ -72,18 +118,7 @@
     Button(painter, t(2760, 1020, 975, 375), "&Test", false, false, true);
     Button(painter, t(2760, 1500, 975, 375), "Pressed", true, false, false);
 
-    Label(painter, t(120, 2100, 930, 195), "&Draw Speed:", false, SysColor::ButtonFace,
-        SysColor::ButtonText, HAlign::Left);
-    Label(painter, t(1140, 2040, 255, 300), "9", true, SysColor::Highlight, SysColor::HighlightText,
-        HAlign::Center, VAlign::Center);
-    // A spin button: two raised halves.
-    const RECT spin = t(1380, 2040, 255, 305);
-    const int middle = (spin.top + spin.bottom) / 2;
-    painter.FillRect(spin, SysColor::ButtonFace);
-    painter.ButtonFrame({ spin.left, spin.top, spin.right, middle }, false, false);
-    painter.ButtonFrame({ spin.left, middle, spin.right, spin.bottom }, false, false);
-    Label(painter, t(1680, 2100, 555, 195), "(1 - 9)", false, SysColor::ButtonFace,
-        SysColor::ButtonText, HAlign::Left);
+    SpeedRow(painter, t, 120, 2040, true);
     Label(painter, t(90, 2520, 3645, 1335), kCredits, true, SysColor::Window, SysColor::WindowText,
         HAlign::Center);
 }
@@ -104,12 +139,13 @@
     if (argc > 3 && std::string(argv[3]) == "--built-in-font")
         platform::text::ForceMissingFace(true);
     const Twips t { int(std::lround(1440.0 / dpi)) };
-    const RECT all = t(0, 0, 3795, 3915);
+    const RECT all = t(0, 0, 3795, 5340);
     const win32::HDC dc = win32::CreateCompatibleDC(0);
     const win32::HBITMAP bitmap = win32::CreateCompatibleBitmap(0, all.right, all.bottom);
     const win32::HGDIOBJ old = win32::SelectObject(dc, bitmap);
     toolkit::Painter painter(dc, all, { platform::text::kDefaultPoints, dpi });
     DrawPanel(painter, t, all);
+    DrawDisabledPanel(painter, t);
 
     platform::gdi::BitmapInfo info;
     platform::gdi::GetBitmapInfo(bitmap, &info);
